The pair pass tests compare little beyond the live text. A clause that ends at the wrong reading byte, or a pass that leaves a trace in the next conversion without it, can go unnoticed. The relation test shows 橋 moving up only when both halves of the relation are present, and the claim that dictionary order decides between くん and 君 stands only in a comment. The conversion tests should also check where clauses end, the tests with fixed expected texts should convert without the pass again afterwards, and incomplete or mismatched relations and the other honorific order should be covered.

Convert in PairFixture sets optPairPass, converts the reading and returns only U8(LiveText(*ctx, true)), the written forms with "|" between clauses. Every conversion test in these places works from that one string. The string says how many clauses there are and what they show, but it does not say which reading bytes each clause covers.

That matters because of what the pass is for. It looks at two neighbouring clauses and may change which candidates they show, so the cuts in the reading should stay where the segmentation put them. A clause record with a wrong reading end can still carry the right written form, and the text comparison would then accept it.

The second gap is the order of the conversions. The honorific loop converts each row without the pass and then with it, and the relation test does the same for its related dictionary. No row goes back to the same reading without the pass, so a choice that survives into the next conversion is not looked for where it would be easiest to see.

The relation test has a narrower gap. AddBridgeWords takes one bool, which gives 橋 its key and 渡 its list together or gives neither. The test therefore shows that the complete relation moves 橋, but it does not show that the key and the list have to match. A pass that moved any candidate with a key, or any candidate before a verb with a list, would satisfy the present checks.

I want Convert to return a small value with the text, the clause ends and the engine's pair counter. The context already offers bLiveSpan, which gives the reading span of a live clause and returns false when there is no such clause, so a loop over k collects each span's y1 without touching the composition arrays. The ends are easier to read in a failure than raw counters, and they use an interface meant for this question.

The three conversions belong in one fixture method, because the relation table, the honorific table and the new order table all need the same sequence. It converts off, on and off again, compares the texts, checks that the last clause ends at the length of the reading, and checks that all three conversions have the same ends. I could write an expected list of ends into every row, but the rows already state the words, and the property I care about is that the pass does not move a cut.

For ﾊｼｦﾜﾀﾙ the present lines give "箸を|渡る" with the pass off and "橋を|渡る" with it on, and the test stops there. Under the new lines those two texts are still required, the third conversion has to give "箸を|渡る" again, and the clauses end at bytes 3 and 6 in all three. The reading is six bytes long, so the check on the last end also holds.

ﾀﾀﾀﾀﾀｻﾝ in the honorific table behaves the same way. Its texts stay "多田多田多|山" without the pass and "多田多田多|さん" with it, and its clauses end at 5 and 7. A pass that put さん in but shifted the cut would now fail, where today the text alone would let it through.

To cover incomplete relations, AddBridgeWords should take the key and the list as two byte vectors instead of the bool. An empty vector leaves the word's grammar block empty, which is what relation == false does today. The test then becomes a table of no data, only the key, only the list, a list for another key, and the matching pair. Only the last row may show 橋.

For the mismatched row I change both bytes of the key inside the list, from 0x21 0x07 to 0x22 0x06, and keep the rest of the item as it is. The row then differs from the working relation in the key alone. The present comment already says that the two must stay alike for the pair to be found, so the expectation comes from a rule the file states.

Each relation row needs its own dictionary, and the present test already shows how to do that: a FakeDic declared first and a second CHenkanEngine over it that shares the fixture's context. I keep that construction and its order, since the engine holds the dictionary's address. Passing the engine to the shared method also makes the local convert lambda unnecessary, which repeats the body of Convert for that engine.

The counter check needs care. The present test reads e.nPairRecorded straight after the conversion with the pass. ConvertAll resets the engine before each conversion, and whether that reset clears the counter would still have to be checked. With a third conversion following, reading the counter at the end could give a different answer, so Convert stores it in its result and the relation test looks at the value from the conversion with the pass. I require a count above 0 only for the matching pair and make no claim about the counter in the other rows.

The honorific comment says that swapping くん and 君 would change the expected text, which deserves a check of its own. For ﾀﾅｶｸﾝ I want a table with 薫 always first: with 君 before くん the pass should show "田中|君", with くん as the only honorific "田中|くん", and with no honorific at all 薫 should stay. Without the pass all three give "田中|薫".

The test with no relations in its dictionary has a quieter weakness. It calls Convert(r, true) and Convert(r, false) as two arguments of one EXPECT_EQ, and the order in which they run is unspecified, although both write the same context. Two named results, off first and then on, fix that order, so the last conversion before the existing nPairRecorded check is one with the pass. Here I compare texts and ends between the two and leave out a fixed text, because the test is about equality.

@@ -1,9 +1,10 @@
 /*
  * Tests how the engine relates neighbouring clauses, from the small tests on a tail up to whole
  * conversions. The shape tests call static engine functions directly on tail bytes. The fixture
- * tests convert a reading with the pair pass off and on and compare the live text, with "|"
- * between clauses, so that a difference can be laid to the pass. Words are added to the fake
- * dictionary before converting, and their order matters because earlier entries tend to win.
+ * tests convert a reading with the pair pass off and on, and often off once more, and compare the
+ * live text, with "|" between clauses, and the reading byte each clause ends at, so that a
+ * difference can be laid to the pass. Words are added to the fake dictionary before converting,
+ * and their order matters because earlier entries tend to win.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,42 @@
 }
 
 struct PairFixture : testing::EngineFixture {
-  std::string Convert(const std::string& reading, bool pairPass = true) {
+  struct Outcome {
+    std::string text;       // the live text, "|" between clauses
+    std::vector<int> ends;  // the reading byte each clause ends at
+    int recorded = 0;       // the engine's pair counter just after the conversion
+  };
+
+  // Converts with the given engine, or with the fixture's when there is none.
+  Outcome Convert(const std::string& reading, bool pairPass, CHenkanEngine* over = nullptr) {
     // Set on every call, so the choice made by an earlier conversion in the same test cannot carry
     // over.
     ctx->optPairPass = pairPass ? 1 : 0;
-    ConvertReading(reading);
-    return U8(LiveText(*ctx, true));
+    ConvertReading(reading, over);
+    Outcome out;
+    out.text = U8(LiveText(*ctx, true));
+    CLAUSESPAN span;
+    for (int k = 0; ctx->bLiveSpan(k, &span); ++k) out.ends.push_back(span.y1);
+    out.recorded = (over != nullptr ? *over : *engine).nPairRecorded;
+    return out;
+  }
+
+  // Converts without the pass, with it, and without it again. The pass may exchange words, but it
+  // moves no clause end and leaves nothing behind for the next conversion. Returns the conversion
+  // with the pass.
+  Outcome ExpectPass(const char* reading, const char* without, const char* with, const char* shows,
+                     CHenkanEngine* over = nullptr) {
+    SCOPED_TRACE(std::string(reading) + ": " + shows);
+    const Outcome off = Convert(reading, false, over);
+    const Outcome on = Convert(reading, true, over);
+    const Outcome again = Convert(reading, false, over);
+    EXPECT_EQ(off.text, without);
+    EXPECT_EQ(on.text, with);
+    EXPECT_EQ(again.text, without) << "after a conversion with the pass";
+    EXPECT_EQ(off.ends.empty() ? 0 : off.ends.back(), int(Yomi(reading).size()));
+    EXPECT_EQ(on.ends, off.ends);
+    EXPECT_EQ(again.ends, off.ends);
+    return on;
   }
 };
 
@@ -114,37 +145,54 @@
 
 // 橋 and 渡る belong together by a key of 橋 found in a list of 渡: the relation moves 橋 before
 // 箸, which the dictionary lists first.
-void AddBridgeWords(testing::FakeDic& d, bool relation) {
+// F1 bit 3: a key. Its bytes 0x21 0x07 recur in kList, and the two must stay alike for the pair to
+// be found.
+const std::vector<uint8_t> kKey = {0x08, 0x00, 0x21, 0x07};
+// F1 bit 2: a list of 8-byte items; the key, the code for 渡 as the right word (を before it).
+const std::vector<uint8_t> kList = {
+    0x04, 0x00, 0x01, 0x21, 0x07, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The same list, but for a key that 橋 does not have.
+const std::vector<uint8_t> kOtherList = {
+    0x04, 0x00, 0x01, 0x22, 0x06, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Gives 橋 the key and 渡 the list; an empty one leaves its word without relation data.
+void AddBridgeWords(testing::FakeDic& d, const std::vector<uint8_t>& key,
+                    const std::vector<uint8_t>& list) {
   d.Add("ﾊｼ", "箸", 8);
   d.Add("ﾊｼ", "橋", 8);
-  // The bytes 0x21 0x07 recur in the list given to 渡 below, and the two must stay alike for the
-  // pair to be found. Last() is the word just added, so this line has to follow 橋 directly.
-  if (relation) d.Last().grammar = {0x08, 0x00, 0x21, 0x07};  // F1 bit 3: a key
+  // Last() is the word just added, so this line has to follow 橋 directly.
+  d.Last().grammar = key;
   d.Add("ﾜﾀ", "渡", 30);
-  // F1 bit 2: a list of 8-byte items; the key, the code for 渡 as the right word (を before it).
-  if (relation) d.Last().grammar = {0x04, 0x00, 0x01, 0x21, 0x07, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+  d.Last().grammar = list;
 }
 
 TEST_F(PairFixture, RelationMovesThePartnerCandidateUp) {
-  AddBridgeWords(dic, false);
-  EXPECT_EQ(Convert("ﾊｼｦﾜﾀﾙ"), "箸を|渡る");
-  testing::FakeDic related;
-  testing::AddSampleWords(related);
-  AddBridgeWords(related, true);
-  // A second engine over the related dictionary shares the fixture's context. The dictionary is
-  // declared first and so outlives the engine that was handed its address.
-  CHenkanEngine e(ctx.get(), &owner, &related, nullptr);
-  e.ResetState();
-  auto convert = [&](bool on) {
-    ctx->optPairPass = on ? 1 : 0;
-    ConvertReading("ﾊｼｦﾜﾀﾙ", &e);
-    return U8(LiveText(*ctx, true));
-  };
-  // With the relation present but the pass off, 箸 stays, which shows that the dictionary data
-  // alone does not move 橋.
-  EXPECT_EQ(convert(false), "箸を|渡る");
-  EXPECT_EQ(convert(true), "橋を|渡る");
-  EXPECT_GT(e.nPairRecorded, 0);
+  struct Row {
+    std::vector<uint8_t> key, list;
+    const char* with;
+    bool pairs;
+    const char* shows;
+  } rows[] = {
+      {{}, {}, "箸を|渡る", false, "no relation data"},
+      {kKey, {}, "箸を|渡る", false, "a key without a list"},
+      {{}, kList, "箸を|渡る", false, "a list without the key"},
+      {kKey, kOtherList, "箸を|渡る", false, "a list for another key"},
+      {kKey, kList, "橋を|渡る", true, "the key of 橋 in the list of 渡"},
+  };
+  for (const Row& r : rows) {
+    testing::FakeDic related;
+    testing::AddSampleWords(related);
+    AddBridgeWords(related, r.key, r.list);
+    // A second engine over the related dictionary shares the fixture's context. The dictionary is
+    // declared first and so outlives the engine that was handed its address.
+    CHenkanEngine e(ctx.get(), &owner, &related, nullptr);
+    e.ResetState();
+    // With the pass off 箸 stays in every row: the dictionary data alone does not move 橋.
+    const Outcome on = ExpectPass("ﾊｼｦﾜﾀﾙ", "箸を|渡る", r.with, r.shows, &e);
+    if (r.pairs) {
+      EXPECT_GT(on.recorded, 0) << r.shows;
+    }
+  }
 }
 
 TEST_F(PairFixture, HonorificSuffixFollowsAName) {
@@ -156,7 +204,7 @@
   dic.Add("ｸﾝ", "訓", 8);
   dic.Add("ｸﾝ", "薫", 21);
   // くん stands before 君 on purpose: the pass takes the first fitting honorific, so swapping these
-  // two lines would change the expected text.
+  // two lines would change the expected text (see DictionaryOrderPicksTheHonorific).
   dic.Add("ｸﾝ", "くん", 21);
   dic.Add("ｸﾝ", "君", 21);
   dic.Add("ｻﾏ", "狭間", 21);
@@ -182,21 +230,42 @@
       {"ﾀﾀﾀﾀﾀｻﾝ", "多田多田多|山", "多田多田多|さん", "a run of five equal bytes pairs"},
       {"ﾀﾀﾀﾀﾀﾀｻﾝ", "多田多田多田|山", "多田多田多田|山", "a run of six is never paired"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Convert(r.reading, false), r.without) << r.shows;
-    EXPECT_EQ(Convert(r.reading, true), r.with) << r.shows;
-  }
+  for (const Row& r : rows) ExpectPass(r.reading, r.without, r.with, r.shows);
 }
 
 TEST_F(PairFixture, DictionaryWithoutRelationsChangesNothing) {
   const char* readings[] = {"ｶﾞｯｺｳﾆｲｸ", "ﾃｶﾞﾐｦｶｷﾏｼﾀ", "ﾜﾀｼﾊﾎﾝｦﾖﾐﾏｽ", "ｻﾝﾋﾞｬｸﾆｼﾞｭｳｺﾞｴﾝ", "ﾍﾞﾝｷｮｳｼﾏｼﾀ"};
   for (const char* r : readings) {
-    EXPECT_EQ(Convert(r, true), Convert(r, false)) << r;
+    const Outcome off = Convert(r, false);
+    const Outcome on = Convert(r, true);
+    EXPECT_EQ(on.text, off.text) << r;
+    EXPECT_EQ(on.ends, off.ends) << r;
   }
   // Equal texts alone would not reveal a pair that was recorded but left the same words chosen, so
   // the counter is checked too.
   EXPECT_EQ(engine->nPairRecorded, 0);
 }
 
+TEST_F(PairFixture, DictionaryOrderPicksTheHonorific) {
+  struct Row {
+    std::vector<const char*> suffixes;  // the words for ｸﾝ in dictionary order
+    const char* with;
+    const char* shows;
+  } rows[] = {
+      {{"薫", "君", "くん"}, "田中|君", "君 listed before くん"},
+      {{"薫", "くん"}, "田中|くん", "くん is the only honorific"},
+      {{"薫"}, "田中|薫", "no honorific to take"},
+  };
+  for (const Row& r : rows) {
+    testing::FakeDic names;
+    testing::AddSampleWords(names);
+    names.Add("ﾀﾅｶ", "田中", 2);
+    for (const char* s : r.suffixes) names.Add("ｸﾝ", s, 21);
+    CHenkanEngine e(ctx.get(), &owner, &names, nullptr);
+    e.ResetState();
+    ExpectPass("ﾀﾅｶｸﾝ", "田中|薫", r.with, r.shows, &e);
+  }
+}
+
 }  // namespace
 }  // namespace ovra::core
